The arithmetic that places and scrolls the grid's cells is written out separately for columns and rows, and several functions work out each cell's position by adding up the sizes from the start of the table again. On a long table, finding the last visible row, hit testing, or scrolling a distant cell into view therefore takes far more work than the cells involved justify. Columns and rows should follow one shared set of rules, and these searches should take time proportional to the table's length. Results, scroll limits and the public interface must stay exactly as they are.

I start from what these functions have in common. Finding the last visible cell, hit testing, computing the scroll maximum, bringing a cell into view and following a scroll bar all need the same facts about a direction: the number of cells, the number of fixed cells, the first scrolled index, the cell sizes and the client extent. The present code either writes the logic twice, as ColX and RowY or the two GetLastVisible functions do, or it picks each fact with its own bHorz conditional.

The duplication matters because the two halves must agree. HitTest has one loop for rows and another for columns, and both use the same half-open test: a point belongs to a cell if it is at or after the cell's start and before its end. If somebody corrects a bound in one loop, nothing makes them correct the other.

The second problem is cost. ColX and RowY call ColLeft or RowTop three times for a scrolled index, and each of those calls sums sizes from index 0. GetLastVisibleRow calls RowY once for every row it tests, and so does the row loop in HitTest. The further down the table is scrolled, the more hidden rows are summed again for each visible one.

FirstVisible is the worst case, because its while condition evaluates start(last + 1) - start(first) on every pass. Take 1300 rows of height 20, no fixed rows, a client height of 100 and a first row of 0, and ask for row 1299. The content ends at 26000 and the body is 100, so the loop stops at 1295, where the remaining extent is exactly 100. It evaluates the condition 1296 times, and each evaluation adds up 1300 heights plus those before first, which comes to about 2.5 million additions for one request.

With the new lines the same request computes the extent once, as 26000, and subtracts the height of each row that first moves past. After 1295 subtractions the extent is 100, the test extent > body fails, and the result is again 1295. The comparison remains strict, so a cell that fits exactly still counts as visible.

I put the shared rules into a small file-local struct, GridAxis, which holds a reference to the grid and a bHorz flag. It needs nothing private: the counts, fixed counts, first visible indices, sizes, start positions and client size all have public accessors on CGrid, and the scroll bars come from QAbstractScrollArea. That lets the header stay as it is, and the member functions keep their signatures and delegate.

Another way would be to store prefix sums of the widths and heights in the grid. Lookups would be faster still, but that needs new members, and every setter that changes a size would have to refresh them. A running position inside each search already removes the quadratic behaviour, and it cannot go stale. For the same reason GridAxis keeps no numbers of its own and asks the grid at each call.

For the visible range, LastVisible begins at position 0 relative to the end of the fixed part and compares it with the body extent, which is the client extent minus the fixed part. This is the present comparison with the fixed extent taken off both sides. With the same 1300 rows and a first row of 1295, the relative positions are 0, 20, 40, 60 and 80, so the answer is 1299 under both versions. If the body has no room at all, the loop does not run and the result is still the first index minus one, which drawing depends on to draw no scrolled column.

For hit testing, IndexAt walks in screen coordinates from the end of the fixed cells. In that same scrolled grid, a y of 45 passes the rows at 0 and 20 and falls in the row from 40 up to 60, so it gives 1297, as the present loop does. With a fixed header 20 high, a y of 10 lies before the first scrolled position, so the answer is -1 and HitTest returns false. The step to the start of a merged cell, and the refusal of one that starts in the fixed columns, come after the search and keep working on its result.

The running position relies on two things. The first scrolled index must not be smaller than the fixed count, because ColX treats fixed and scrolled indices differently. The limit applied to scroll actions guarantees this for scrolling, and the code that changes the fixed counts probably does so too, but that deserves a check. The other is that GetColWidth and GetRowHeight return the same sizes that ColLeft and RowTop add up, for indices within the counts. HitTest already combines the two in this way.

GetScrollMax is already linear, since it walks back from the end and accumulates sizes. I leave its counting alone and only take the count, the fixed count, the body extent and the sizes from the axis. It must still return 0 when there are no scrolled cells, and it must still leave the last cell reachable when none fits whole.

OnScrollAction and scrollContentsBy both limit a proposed first index to the range from the fixed count to the last index, and I give that limit one home, ClampFirst. The order of the bounds matters: when the count is not larger than the fixed count, the outer max wins and the result is the fixed count. I deliberately do not tighten the upper limit to the scroll maximum. The present code lets the first index go beyond the bar's maximum, and scrollContentsBy has a clamp on the shown value for exactly that situation.

In scrollContentsBy, the two-element arrays for fixed counts, counts and bars become one axis per pass, while the array of first indices stays because both results go to a single ScrollTo call. A bar value that differs from the shown one still moves only its own direction. Drawing calls ColX and RowY directly, so both stay as members with the same meaning: a fixed index gives its plain start, and a scrolled one is shifted by the hidden extent.

Existing checks already expect particular values for the last visible column and row, the cell rectangles and a vertical scroll maximum of 0, and these must hold unchanged. Useful further cases would be a long table scrolled near its end, a target cell that fits the body exactly, one larger than the body, and points on both sides of a cell border. Each case is worth running for columns and for rows, since the two now share the code. I would compare results rather than time, because the aim is the same answers with less arithmetic.

@@ -3,6 +3,67 @@
 #include <algorithm>
 
 #include "Grid.h"
+
+namespace {
+
+// One direction of the table, so that columns and rows follow the same rules: index, position and
+// size mean column, x and width when bHorz is set, otherwise row, y and height. It asks the grid at
+// each call and keeps no numbers of its own.
+struct GridAxis {
+    const CGrid& grid;
+    bool bHorz;
+
+    int Count() const { return bHorz ? grid.GetColCount() : grid.GetRowCount(); }
+    int Fixed() const { return bHorz ? grid.GetFixedCols() : grid.GetFixedRows(); }
+    int First() const { return bHorz ? grid.GetFirstVisibleCol() : grid.GetFirstVisibleRow(); }
+    int Size(int nIndex) const { return bHorz ? grid.GetColWidth(nIndex) : grid.GetRowHeight(nIndex); }
+    // Adds up all sizes before nIndex at each call: a loop over cells keeps a running position
+    // instead of calling this for every cell.
+    int Start(int nIndex) const { return bHorz ? grid.ColLeft(nIndex) : grid.RowTop(nIndex); }
+    QScrollBar* Bar() const { return bHorz ? grid.horizontalScrollBar() : grid.verticalScrollBar(); }
+
+    // The body extent is the client size minus the fixed part.
+    int Body() const {
+        const QSize client = grid.ClientSize();
+        return (bHorz ? client.width() : client.height()) - Start(Fixed());
+    }
+
+    // Scrolled cells are shifted back by the extent hidden between the fixed cells and First().
+    // With one fixed column 40 wide, a first column 3 lands at x 40, right after the fixed part.
+    int ScreenPos(int nIndex) const {
+        if (nIndex < Fixed()) return Start(nIndex);
+        return Start(nIndex) - Start(First()) + Start(Fixed());
+    }
+
+    // The last scrolled cell that starts inside the body, First() - 1 if there is none.
+    int LastVisible() const {
+        const int count = Count();
+        const int body = Body();
+        int last = First() - 1;
+        int pos = 0;  // from the end of the fixed part
+        for (int i = First(); i < count && pos < body; ++i) {
+            last = i;
+            pos += Size(i);
+        }
+        return last;
+    }
+
+    // The scrolled cell that covers the screen position, -1 if there is none.
+    int IndexAt(int nPos) const {
+        const int count = Count();
+        int pos = Start(Fixed());
+        for (int i = First(); i < count && pos <= nPos; ++i) {
+            pos += Size(i);
+            if (nPos < pos) return i;
+        }
+        return -1;
+    }
+
+    // A first index stays between the fixed count and the last index.
+    int ClampFirst(int nFirst) const { return std::max(Fixed(), std::min(nFirst, Count() - 1)); }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- layout
 
@@ -32,16 +93,11 @@
 }
 
 int CGrid::ColX(int nCol) const {
-    if (nCol < m_nFixedCols) return ColLeft(nCol);
-    // Scrolled columns are shifted left by the width hidden between the fixed columns and
-    // m_nFirstCol. With one fixed column 40 wide, m_nFirstCol 3 lands at x 40, right after the
-    // fixed part.
-    return ColLeft(nCol) - ColLeft(m_nFirstCol) + ColLeft(m_nFixedCols);
+    return GridAxis{*this, true}.ScreenPos(nCol);
 }
 
 int CGrid::RowY(int nRow) const {
-    if (nRow < m_nFixedRows) return RowTop(nRow);
-    return RowTop(nRow) - RowTop(m_nFirstRow) + RowTop(m_nFixedRows);
+    return GridAxis{*this, false}.ScreenPos(nRow);
 }
 
 QRect CGrid::GetCellScreenRect(int nCol, int nRow) const {
@@ -53,34 +109,28 @@
 QSize CGrid::ClientSize() const { return viewport()->size(); }
 
 int CGrid::GetLastVisibleCol() const {
-    int last = m_nFirstCol - 1;
     // Only a column's left edge has to be inside the area, so a partly shown column counts. If
     // none fits, the result is m_nFirstCol - 1, and Draw's lastCol + 1 end then draws no scrolled
     // column.
-    for (int c = m_nFirstCol; c < m_nCols && ColX(c) < ClientSize().width(); ++c) last = c;
-    return last;
+    return GridAxis{*this, true}.LastVisible();
 }
 
 int CGrid::GetLastVisibleRow() const {
-    int last = m_nFirstRow - 1;
-    const int height = ClientSize().height();
-    for (int r = m_nFirstRow; r < m_nRows && RowY(r) < height; ++r) last = r;
-    return last;
+    return GridAxis{*this, false}.LastVisible();
 }
 
 int CGrid::GetScrollMax(bool bHorz) const {
-    const int count = bHorz ? m_nCols : m_nRows;
-    const int fixed = bHorz ? m_nFixedCols : m_nFixedRows;
+    const GridAxis axis{*this, bHorz};
+    const int count = axis.Count();
+    const int fixed = axis.Fixed();
     if (count <= fixed) return 0;
-    // The body extent is the client size minus the fixed part.
-    const int extent =
-        (bHorz ? ClientSize().width() - ColLeft(fixed) : ClientSize().height() - RowTop(fixed));
+    const int extent = axis.Body();
     int fit = 0;
     int sum = 0;
     // Counts, from the end, how many trailing cells fit whole. With 10 columns, 1 fixed and the
     // last 3 fitting, the maximum is 9 - 3 = 6, so the first scrolled column can be at most 7.
     for (int i = count - 1; i >= fixed; --i) {
-        sum += bHorz ? GetColWidth(i) : GetRowHeight(i);
+        sum += axis.Size(i);
         if (sum > extent) break;
         ++fit;
     }
@@ -89,26 +139,10 @@
 }
 
 bool CGrid::HitTest(const QPoint& pt, int& nCol, int& nRow) const {
-    int row = -1;
     // Only scrolled rows and columns are searched, so a point over the fixed header ends with -1
     // and returns false.
-    for (int r = m_nFirstRow; r < m_nRows; ++r) {
-        const int y = RowY(r);
-        if (y > pt.y()) break;
-        if (pt.y() < y + GetRowHeight(r)) {
-            row = r;
-            break;
-        }
-    }
-    int col = -1;
-    for (int c = m_nFirstCol; c < m_nCols; ++c) {
-        const int x = ColX(c);
-        if (x > pt.x()) break;
-        if (pt.x() < x + GetColWidth(c)) {
-            col = c;
-            break;
-        }
-    }
+    const int row = GridAxis{*this, false}.IndexAt(pt.y());
+    int col = GridAxis{*this, true}.IndexAt(pt.x());
     if (row < 0 || col < 0) return false;
     // A hit on a covered cell is moved to the start of its merged cell; a merged cell that starts
     // in the fixed columns is no hit.
@@ -122,20 +156,24 @@
 // ---------------------------------------------------------------- scrolling
 
 int CGrid::FirstVisible(bool bHorz, int nIndex, int nSpan) const {
-    const int fixed = bHorz ? m_nFixedCols : m_nFixedRows;
-    const int count = bHorz ? m_nCols : m_nRows;
-    int first = bHorz ? m_nFirstCol : m_nFirstRow;
+    const GridAxis axis{*this, bHorz};
+    const int fixed = axis.Fixed();
+    int first = axis.First();
     // The result is the new first column (row) of the scrolled part. A cell left of it becomes the
     // first itself.
     if (nIndex < fixed) return first;  // fixed cells never scroll
     if (nIndex < first) return nIndex;
     // The last index covered by the cell's span, so the whole merged width is brought into view.
-    const int last = std::min(nIndex + std::max(nSpan, 1) - 1, count - 1);
-    auto start = [&](int i) { return bHorz ? ColLeft(i) : RowTop(i); };
-    const int body = (bHorz ? ClientSize().width() : ClientSize().height()) - start(fixed);
+    const int last = std::min(nIndex + std::max(nSpan, 1) - 1, axis.Count() - 1);
+    const int body = axis.Body();
+    // The extent from the first column (row) to the end of the last one.
+    int extent = axis.Start(last + 1) - axis.Start(first);
     // Advance just far enough for the last column (row) to show; a cell larger
     // than the body starts at the body's edge.
-    while (first < nIndex && start(last + 1) - start(first) > body) ++first;
+    while (first < nIndex && extent > body) {
+        extent -= axis.Size(first);
+        ++first;
+    }
     return first;
 }
 
@@ -167,10 +205,10 @@
 void CGrid::OnScrollAction(bool bHorz, int nAction) {
     // Moving the slider below triggers a slider move of its own: ignore it.
     if (m_nBarGuard > 0 || !(bHorz ? m_bHScroll : m_bVScroll)) return;
-    QScrollBar* bar = bHorz ? horizontalScrollBar() : verticalScrollBar();
-    const int fixed = bHorz ? m_nFixedCols : m_nFixedRows;
-    const int count = bHorz ? m_nCols : m_nRows;
-    int first = bHorz ? m_nFirstCol : m_nFirstRow;
+    const GridAxis axis{*this, bHorz};
+    QScrollBar* bar = axis.Bar();
+    const int fixed = axis.Fixed();
+    int first = axis.First();
     switch (nAction) {
         case QAbstractSlider::SliderSingleStepSub: first -= 1; break;
         case QAbstractSlider::SliderSingleStepAdd: first += 1; break;
@@ -181,7 +219,7 @@
         default: return;  // the bar's own value change is followed in scrollContentsBy
     }
     // Whatever the action, the first index stays between the fixed count and the last index.
-    first = std::max(fixed, std::min(first, count - 1));
+    first = axis.ClampFirst(first);
     // The bar applies its slider position after this signal.
     ++m_nBarGuard;
     bar->setSliderPosition(first - fixed);
@@ -194,15 +232,13 @@
     // A change that did not come through OnScrollAction (say "scroll to top"
     // from the bar's menu): follow the bar.
     int first[2] = {m_nFirstCol, m_nFirstRow};
-    const int fixed[2] = {m_nFixedCols, m_nFixedRows};
-    const int count[2] = {m_nCols, m_nRows};
-    QScrollBar* bars[2] = {horizontalScrollBar(), verticalScrollBar()};
     for (int i = 0; i < 2; ++i) {
+        const GridAxis axis{*this, i == 0};
+        const QScrollBar* bar = axis.Bar();
         // The current first index, limited to the bar's range, so a first beyond the maximum is
         // not read as a change.
-        const int shown = std::max(0, std::min(first[i] - fixed[i], bars[i]->maximum()));
-        if (bars[i]->value() != shown)
-            first[i] = std::max(fixed[i], std::min(bars[i]->value() + fixed[i], count[i] - 1));
+        const int shown = std::max(0, std::min(first[i] - axis.Fixed(), bar->maximum()));
+        if (bar->value() != shown) first[i] = axis.ClampFirst(bar->value() + axis.Fixed());
     }
     if (first[0] != m_nFirstCol || first[1] != m_nFirstRow) ScrollTo(first[0], first[1]);
 }
